integer_reading, number_reading and count_reading each work out for themselves whether a JSON number is stored as unsigned, signed or floating point. All three depend on testing for unsigned first, but only integer_reading says why, so a careless reordering in either of the others would turn large values negative. Please restructure the number readers so that this decision and its explanation exist once, and each reader states only what it does with each kind of number. Every reader must keep returning exactly what it returns today. The file should also include the standard header for std::min, which it uses without including.

The three number readers answer two questions at once. The first is how the document stores the number: as std::uint64_t, std::int64_t or double. The second is what this particular reader does with it: integer_reading refuses what does not fit, number_reading converts to double, and count_reading rounds and clamps. The first question has the same answer for all of them, yet each function asks it again with its own chain of is_number_unsigned and is_number_integer tests.

That chain depends on its order. is_number_integer is also true for unsigned values, so the unsigned test has to come first. integer_reading explains this in a comment, but number_reading and count_reading rely on the same order and do not mention it. If someone swapped the two integer lines in number_reading, 9223372036854775808 would be read as a signed integer and come back as about -9.22e18. The code would still compile, and ordinary values would still look right.

I want one function that owns the type decision. convert_number takes the pointer and a callable, returns an absent value for null, tests unsigned, then signed, then float, and calls the callable with the number in its stored type. The existing comment about the order stays directly above the test it explains, and it now covers every number reader. Any value that is not a number falls through to std::nullopt.

The rules of each reader then become overloads on the stored type. exact_integer serves integer_reading: the unsigned overload refuses anything above INT64_LIMIT, the signed one returns its argument, and the double one always returns std::nullopt. nearest_integer serves count_reading: the unsigned overload clamps with std::min, the signed one returns its argument, and the double one rounds. Because convert_number passes exactly std::uint64_t, std::int64_t or double, overload resolution always finds an exact match and no implicit conversion takes place. number_reading needs no overloads, since a static_cast to double is right for all three types.

I considered returning a std::variant from a shared lookup and letting each reader inspect it. Every reader would then need a visitor or another series of tests, which brings back much of the branching I want to remove. Building count_reading on top of integer_reading is tempting too, but integer_reading gives the same std::nullopt for a float, for an oversized unsigned value and for a missing member. count_reading has to tell these apart, so it would have to look at the type again anyway.

The delicate part of count_reading is the floating-point case, and I leave its checks and their order alone. The NaN test still precedes the range comparisons, because a NaN would pass both of them and reach a cast that is undefined for it. The upper bound still clamps at 2^63 itself, while the lower bound clamps only below -2^63. These lines simply become the body of the double overload of nearest_integer, whose return type is a plain std::int64_t, since a count conversion never refuses a number.

Two inputs show that the results hold. For 18446744073709551615, which is stored as unsigned, integer_reading gives std::nullopt today, number_reading gives about 1.8446744073709552e19 and count_reading gives 9223372036854775807. Under the new structure convert_number takes the unsigned branch each time: exact_integer refuses the value, the cast yields the same double, and std::min clamps to the same limit. For -2.5 all three take the float branch, so integer_reading is absent, number_reading gives -2.5 and count_reading gives -3, because std::round rounds halves away from zero. That is also what the present lines return.

The signatures of the three readers do not change, so callers need no work. The live game parser reads level through integer_reading, currentGold through number_reading and creepScore through count_reading, and it relies on absent values staying absent. The helpers belong in an unnamed namespace right beside the readers, where nothing outside this source file can come to depend on them. std::min is used here without its header, so it probably arrives through the JSON library; since the clamp is being rewritten anyway, I include <algorithm> directly.

Tests should pin the boundaries for each reader rather than the helper itself. I would cover 9223372036854775807 and 9223372036854775808 as unsigned values, a negative signed integer, a float with a half in both signs, a NaN, and floats at 2^63 and -2^63. Null, a text and a boolean should be absent from all three readers. The case of 9223372036854775808 through number_reading matters most, because it must come back positive and it fails as soon as the order of the type tests is disturbed. With the decision in one place, a mistake there would show up in all three readers at once, which makes it much harder to overlook.

@@ -7,6 +7,7 @@
  */
 #include "live/document_reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,35 +26,34 @@
   return found == value->end() ? nullptr : &*found;
 }
 
-std::optional<std::int64_t> integer_reading(const Document* value) {
+namespace {
+
+// Hands a JSON number to `convert` in the type the document stores it in: std::uint64_t,
+// std::int64_t or double. Reads as absent when the value is no number or `convert` refuses it.
+template <typename Result, typename Convert>
+std::optional<Result> convert_number(const Document* value, Convert convert) {
   if (value == nullptr) return std::nullopt;
   // Tested first because is_number_integer is also true for unsigned values; reading 2^63 as
   // signed would turn it negative.
-  if (value->is_number_unsigned()) {
-    const auto unsigned_value = value->get<std::uint64_t>();
-    if (unsigned_value > INT64_LIMIT) return std::nullopt;
-    return static_cast<std::int64_t>(unsigned_value);
-  }
-  if (value->is_number_integer()) return value->get<std::int64_t>();
+  if (value->is_number_unsigned()) return convert(value->get<std::uint64_t>());
+  if (value->is_number_integer()) return convert(value->get<std::int64_t>());
+  if (value->is_number_float()) return convert(value->get<double>());
   return std::nullopt;
 }
 
-std::optional<double> number_reading(const Document* value) {
-  if (value == nullptr || !value->is_number()) return std::nullopt;
-  // Beyond 2^53 a double cannot hold every integer, so large values may come back rounded.
-  if (value->is_number_unsigned()) return static_cast<double>(value->get<std::uint64_t>());
-  if (value->is_number_integer()) return static_cast<double>(value->get<std::int64_t>());
-  return value->get<double>();
+// What integer_reading makes of each stored type.
+std::optional<std::int64_t> exact_integer(std::uint64_t number) {
+  if (number > INT64_LIMIT) return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
+std::optional<std::int64_t> exact_integer(std::int64_t number) { return number; }
+std::optional<std::int64_t> exact_integer(double) { return std::nullopt; }
 
-std::optional<std::int64_t> count_reading(const Document* value) {
-  if (value == nullptr || !value->is_number()) return std::nullopt;
-  if (value->is_number_unsigned()) {
-    const auto unsigned_value = value->get<std::uint64_t>();
-    return static_cast<std::int64_t>(std::min(unsigned_value, INT64_LIMIT));
-  }
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  const double rounded = std::round(value->get<double>());
+// What count_reading makes of each stored type.
+std::int64_t nearest_integer(std::uint64_t number) { return static_cast<std::int64_t>(std::min(number, INT64_LIMIT)); }
+std::int64_t nearest_integer(std::int64_t number) { return number; }
+std::int64_t nearest_integer(double number) {
+  const double rounded = std::round(number);
   // Must come before the range checks: comparisons with NaN are false, so it would reach the final
   // cast, which is undefined for it.
   if (std::isnan(rounded)) return 0;
@@ -62,6 +62,21 @@
   if (rounded >= TWO_TO_THE_63) return std::numeric_limits<std::int64_t>::max();
   if (rounded < -TWO_TO_THE_63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(rounded);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> integer_reading(const Document* value) {
+  return convert_number<std::int64_t>(value, [](auto number) { return exact_integer(number); });
+}
+
+std::optional<double> number_reading(const Document* value) {
+  // Beyond 2^53 a double cannot hold every integer, so large values may come back rounded.
+  return convert_number<double>(value, [](auto number) { return static_cast<double>(number); });
+}
+
+std::optional<std::int64_t> count_reading(const Document* value) {
+  return convert_number<std::int64_t>(value, [](auto number) { return nearest_integer(number); });
 }
 
 std::optional<std::string_view> text_reading(const Document* value) {
